AddElementToFloor works only for an element that is in no list yet. If the element is still on a floor or inside a group, its old neighbours and owner keep pointing at it, so elements vanish from a floor, appear on two floors, or form a list that never ends. Adding an element that is already placed should move it: it leaves its old list intact, goes to the end of the chosen floor, and its child elements and linked element that named the old floor name the new one. Adding an unplaced element must work as it does today.

AddElementToFloor starts by overwriting three fields: it points `element->floor` at the target and clears `element->parent` and `element->next`. It then appends behind `floor->lastElement`, or through AppendElementToList when there is no usable tail. It never looks at where the element was before. For a new element that is fine, but for an element that is already placed, those overwritten fields were the only record of which list it has to leave.

Take a floor whose list is A, B, with `lastElement` at B, and add A to the same floor again. Today `A->next` becomes null, the tail B belongs to this floor, so `B->next` becomes A and `lastElement` becomes A. `firstElement` is still A, whose `next` is null, so a walk from the head sees A alone and B is lost. Adding B instead is worse: the remembered tail is B itself, so `B->next` becomes B, and any later walk along the list never ends. With the new lines the first call gives B, A, and the second leaves A, B as it was.

Moving between floors fails differently. If B goes from that floor to an empty second floor, `A->next` still points at B, so both floors reach it. The existing test `last->floor != floor` notices that the first floor's remembered tail has gone elsewhere, but it only sends the append through the head, and that walk runs along A into B anyway. The next element added to the first floor therefore lands behind B and shows up on both floors. Deleting both floors would then probably release B twice.

The remedy is to take the element out of its old list before its links are cleared. A local helper, DetachElement, joins the two neighbours, moves the old floor's `firstElement` and `lastElement` on where they name the element, and does the same for the three list heads a parent has: `firstChild`, `firstExtraChild` and `partChildren`. After that, the append itself can stay as it is. In the example with two floors, the first floor is left with A as head and tail, and the second gets B alone.

I could leave this to callers and give them a separate move function, but that would need a declaration in the header, and the silent damage in AddElementToFloor would remain for anyone who calls it directly. Refusing an element that is already placed is no better, because the function returns nothing and the caller would not learn that the element stayed where it was. Treating the call as a move gives it the one meaning a caller can sensibly expect.

The links have to be treated with some suspicion. The exchange reader and the element copy code both call this function, and a copied record may well carry `prev`, `next` or `parent` values taken from its source. So DetachElement changes a neighbour, a floor or a parent only when that record really points back at the element. A copy whose `prev` names the source's neighbour leaves that neighbour alone, because the neighbour's `next` is the source and not the copy. A new element with no links passes through without touching anything else.

The remembered tail needs care as well. When the element was the old floor's `lastElement`, the tail becomes the previous element, or null if there is no valid one. Null is safe, because the append already goes through the head when `lastElement` is missing. I keep the check on `last->floor`, since `floor` is a plain field that other code can set without going through here, and I say so in its comment.

A move to another floor must also take the element's parts along. Today only the element's own `floor` changes, so a child that named the old floor still names it, and holds a dangling pointer once that floor is deleted. MoveElementTree follows the three child lists and `linkedElement`, and replaces the pointer only where it equals the old floor. A part with a null floor, or one that names some other floor, is skipped together with what hangs below it. This keeps parts that are deliberately on no floor as they are, and because the pointer is changed before going deeper, a record reached twice is not followed twice.

Two limits are worth stating. The elements inside a `kitchenBlock` are not followed, because that type is only declared forward in the element header; whether they name a floor at all still has to be checked. The element is also detached only from the floor named in its own `floor` field, so code that sets that field by hand while the element is listed elsewhere remains responsible for the result.

A test should use a floor with A, B, C and add the first, the middle and the last again, checking the order in both directions and `lastElement` each time. It should move an element to a second floor, append to both floors afterwards, and check that no element is on both. It should take a group's first child out to a floor and check that `firstChild` moves on. Finally, it should move a group with one child on the old floor and one child with a null floor, and check that just the first of them changes.

@@ -3,7 +3,8 @@
  * floor's element list. NewEstimateDocument makes the floors, then the settings, then the
  * palettes; FreeEstimateDocument releases them together with the option snapshots. Floors and
  * elements are added at the tail, and a floor remembers its last element so that an append need
- * not start at the head.
+ * not start at the head. Adding an element that is already in a list moves it: it leaves that
+ * list first, and its parts follow it to the new floor.
  */
 #include "estimator/records/estimate_document.h"
 
@@ -23,6 +24,37 @@
 const char kFirstFloor[] = "First Floor";
 const char kSecondFloor[] = "Second Floor";
 const char kThirdFloor[] = "Third Floor";
+
+// Takes the element out of the floor's or parent's list that holds it and clears its links. An
+// element that is in no list only has its links cleared.
+static void DetachElement(DesignElement* element)
+{
+    DesignElement* prev = element->prev;
+    DesignElement* next = element->next;
+    // The links may be left over from a copied record, so a neighbour or an owner is changed only
+    // when it really points at this element.
+    if (prev && prev->next == element)
+        prev->next = next;
+    else
+        prev = nullptr;
+    if (next && next->prev == element)
+        next->prev = prev;
+    if (EstimateFloor* floor = element->floor) {
+        if (floor->firstElement == element)
+            floor->firstElement = next;
+        if (floor->lastElement == element)
+            floor->lastElement = prev;
+    }
+    if (DesignElement* parent = element->parent) {
+        if (parent->firstChild == element)
+            parent->firstChild = next;
+        if (parent->firstExtraChild == element)
+            parent->firstExtraChild = next;
+        if (parent->partChildren == element)
+            parent->partChildren = next;
+    }
+    element->prev = element->next = element->parent = nullptr;
+}
 
 EstimateFloor* CreateEstimateFloor(const char* name, uint8_t visible, uint8_t active)
 {
@@ -86,6 +118,22 @@
     }
 }
 
+// Makes the element and its parts name the floor to instead of from. A part that names no floor
+// or a different one is left alone with everything below it.
+static void MoveElementTree(DesignElement* element, EstimateFloor* from, EstimateFloor* to)
+{
+    if (!element || element->floor != from)
+        return;
+    element->floor = to;
+    DesignElement* const lists[] = {element->firstChild, element->firstExtraChild,
+                                    element->partChildren};
+    for (DesignElement* part : lists) {
+        for (; part; part = part->next)
+            MoveElementTree(part, from, to);
+    }
+    MoveElementTree(element->linkedElement, from, to);
+}
+
 EstimateFloor* FindEstimateFloor(const EstimateDocument* document, const char* name)
 {
     if (!document || !name)
@@ -103,12 +151,15 @@
 {
     if (!element || !floor)
         return;
+    // The old floor and parent are still needed here, so this comes before they are replaced.
+    DetachElement(element);
+    if (element->floor && element->floor != floor)
+        MoveElementTree(element, element->floor, floor);
     element->floor = floor;
-    element->parent = nullptr;
-    element->next = nullptr;
     DesignElement* last = floor->lastElement;
     // Following a remembered tail that now belongs to another floor would put the element in that
-    // floor's list, so the append then goes through this floor's head.
+    // floor's list, so the append then goes through this floor's head. A move made here keeps the
+    // tail right, but other code can set an element's floor directly.
     if (!last || last->floor != floor) {
         AppendElementToList(&floor->firstElement, element);
     } else {
